In the score flash fade test, each case gives the fade length in frames, yet the expected alpha loss is worked out separately from the tint's green. The case tint also holds a blue and an alpha that go unchecked. State the fade pace once per case and keep only checked colour values, so the table can be trusted.

Each case describes the pace of the fade twice. `frames_to_fade` says 12 for a kill and 24 for a combo, while `step` is computed as `(1 - 0.5f * c.tint.g) * 5 / 60`, which gives the same pace by way of the green channel. That expression probably mirrors the game's own fade formula, so the test repeats an implementation detail and needs a long comment to connect it to the frame counts. Someone who changes one of the two numbers can easily miss the other.

The `tint` field has a related problem. It is a full `gw::Color` described as the tint right after the frame of the kills, but only its red and green are compared. Its alpha is written as 1, whereas the check on `t.a` expects `1 - step`, so the table states a value that the test itself contradicts. Two floats, `red` and `green`, say exactly what is compared. Correcting the alpha in the table instead would state the pace a third time.

I derive `step` from the frame count, as `1.0f / c.frames_to_fade`, because the duration is the behaviour that the case is meant to describe. The opposite direction, computing the frame count from the green channel, would keep the formula in the test and would need rounding to a whole number of frames. The division is in floating point because of the `1.0f`, and both cases have a nonzero frame count.

The expected values stay the same. For the kill, the present expression gives 5/60 and the new one 1/12, both about 0.0833, so the first frame still expects an alpha of about 0.9167 and a scale of 1.25. For the combo, half of 5/60 equals 1/24, about 0.0417, which gives an alpha of about 0.9583 and a scale of 1.125. Any difference in float rounding is far below the tolerances of 1e-5 and 1e-4. The red and green checks keep their values and their 1e-6 tolerance, so no check is weakened.

@@ -352,12 +352,12 @@
   struct Case {
     const char* what;
     int kills;
-    gw::Color tint;  // right after the frame of the kills
-    int frames_to_fade;
+    float red, green;    // of the flash, right after the frame of the kills
+    int frames_to_fade;  // from full alpha to none, at an even pace
   };
   const Case cases[] = {
-      {"kill", 1, {0, 0, 0, 1}, 12},
-      {"combo", 5, {0.1f, 1, 0, 1}, 24},
+      {"kill", 1, 0, 0, 12},
+      {"combo", 5, 0.1f, 1, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,12 +373,11 @@
     for (int k = 0; k < c.kills; ++k) g.kill_skelet(*skeleton_at(s, {60, -5, 0}));
     s.frame();
     gw::Color t = m.tint_color();
-    EXPECT_NEAR(t.g, c.tint.g, 1e-6f);
-    EXPECT_NEAR(t.r, c.tint.r, 1e-6f);
-    // Alpha lost per frame: a kill has green 0 and loses 5/60, gone in 12 frames; a combo has
-    // green 1 and loses half that, gone in 24. The scale is 1 + 3 * (1 - alpha), so it reaches 4
-    // as the flash vanishes.
-    const float step = (1 - 0.5f * c.tint.g) * 5 / 60;
+    EXPECT_NEAR(t.g, c.green, 1e-6f);
+    EXPECT_NEAR(t.r, c.red, 1e-6f);
+    // Alpha lost per frame; a combo's flash loses half as much as a kill's. The scale is
+    // 1 + 3 * (1 - alpha), so it reaches 4 as the flash vanishes.
+    const float step = 1.0f / c.frames_to_fade;
     EXPECT_NEAR(t.a, 1 - step, 1e-5f);
     EXPECT_NEAR(g.skelet_counter->transform().local_scale().x, 1 + 3 * step, 1e-4f);
     // One frame has already run, so this stops one step short of the end, where alpha is still a
